Three project-file tests change state outside themselves: the current folder, the file-size limit together with the SIGXFSZ handler, and the effective user along with a read-only folder under /tmp. They put it back only on the path where the test runs on to its restoring lines. A failed ASSERT or an exception before those lines leaves the change in place, so later tests in the same process can fail for an unrelated reason and the folder stays behind. Each of these changes should be undone however the test ends, with the existing checks kept.

The weakness is in how these tests clean up. Each one changes something that belongs to the process or the file system, does its work, and then restores the old state with ordinary statements further down. In GoogleTest a failed ASSERT macro returns from the test body at once, and an exception that leaves the body is caught by the framework, which by default carries on with the next test. In both cases the restoring statements are skipped.

The read-only folder test shows it most plainly. It makes a folder with mkdtemp, sets it to 0555, and calls chmod and remove_all as its last two statements. Before them stands ASSERT_EQ(host.messages.size(), 1u). Suppose the save shows two boxes instead of one: the size is 2, the assertion returns, and a folder matching /tmp/tandor-project-ro-XXXXXX stays behind with mode 0555 and song.tdp inside it. The test should still fail for that input, but the folder should be gone afterwards.

The same test drops the effective user to 65534 when it runs as root and returns to 0 after the save. If SaveProjectFile throws, that return never happens, and every later test in the process runs as an unprivileged user. Permission failures would then appear in tests that have nothing wrong with them.

The full-disk test has two such changes. It ignores SIGXFSZ first and lowers the soft RLIMIT_FSIZE to 100 afterwards. If the setrlimit call fails, the ASSERT around it returns with the signal still ignored. If the save throws, the limit stays at 100 bytes as well. The writeBytes helper does not check its stream, so a later test that writes 4096 bytes through it would silently get a file of at most 100 bytes, and its failure would point at the wrong code. The path lookup test has the milder form: an exception inside its loop, for example from std::filesystem::remove, leaves the process in the test's own folder.

I want the undoing tied to scope exit, because a return and an exception both run destructors. A small class in the anonymous namespace, Undo, holds an action and runs it in its destructor. I considered turning the ASSERT macros into EXPECT macros, but that would not help with exceptions, and it would let a test run on after its precondition has failed. A try block in each test would not cover the early return either. GoogleTest fixtures with a TearDown would work, but they would need a separate fixture for each kind of state, which is heavier than one local class for three tests.

Undoing only at scope end is not quite enough. The full-disk test should restore the file-size limit before it reports anything, since a failure message sent to a redirected output file would itself run into the 100-byte limit. The read-only test likewise returns to root before its checks. So Undo also gets a run() that performs the action early. It uses std::exchange to empty the stored function before calling it, so the destructor finds nothing left and the action happens once. Copying is deleted for the same reason: a copy would undo the change a second time.

Order matters in two places. In the read-only test the folder's Undo is declared before the one for the effective user, so the user is restored first when the scope unwinds. Root then owns the clean-up and can remove its own folder, whereas user 65534 could not. In the path lookup test the return to the old current folder has to come before the temporary folder is deleted. TemporaryFolder removes its directory in its destructor, so the Undo must be declared after that object.

The actions run inside a destructor, so they must not throw. The current_path and remove_all overloads that take a std::error_code fit here, and an EXPECT_FALSE on the code still marks the test as failed when the clean-up does not work, as an exception does today. An ASSERT belongs in neither place, because it would only return from the lambda. For the effective user, the action uses EXPECT_EQ on seteuid(0), and the test body then asserts that geteuid() is 0. A failed return to root therefore still stops the test at the same point. The restoring setrlimit call, whose result is ignored today, gets a check as well.

Going through the two examples again: with two messages, the assertion still fails and returns, but the folder's Undo sets 0755 and removes the tree. With a save that throws under the 100-byte limit, unwinding restores the previous limit and the old SIGXFSZ handler before the next test starts. When nothing goes wrong, the same restoring calls happen as now, with the limit and the user restored before the checks.

No separate test for Undo seems worthwhile, since proving it would need a test that fails on purpose. What has to hold is that every existing expectation stays: the save still returns false, the box still equals kCreateError, and the old file still reads "the old project". The new standard headers are functional, system_error and utility, and nothing outside these tests is affected.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using fakeproject::FakeProjectHost;
 using namespace projecttest;
@@ -31,6 +34,26 @@
     }
     return n;
 }
+
+// Undoes a change to the process or the file system when its scope ends,
+// also by a failed ASSERT or an exception; run() undoes it sooner. The
+// action must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Emptied before the call, so the action happens once.
+    void run() {
+        if (action_)
+            std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -114,6 +137,13 @@
         {"", ""},
     };
     const std::string here = std::filesystem::current_path();
+    // Declared after the temporary folder: the process leaves it before it
+    // is removed.
+    Undo goBack([&here] {
+        std::error_code error;
+        std::filesystem::current_path(here, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,7 +159,6 @@
         }
         EXPECT_EQ(filesIn(root + "/a/b"), c.written == root + "/a/b/new.tdp" ? 4 : 3) << "a temporary file was left";
     }
-    std::filesystem::current_path(here);
 }
 
 TEST(ProjectFile, SaveToAFullDeviceFails) {
@@ -154,12 +183,15 @@
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    Undo restoreLimit([&previous, oldHandler] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        signal(SIGXFSZ, oldHandler);
+    });
     rlimit small = previous;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = SaveProjectFile(path, host);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+    restoreLimit.run();  // before the checks, whose messages may go to a file
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -172,6 +204,12 @@
     char pattern[] = "/tmp/tandor-project-ro-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern, path = folder + "/song.tdp";
+    Undo removeFolder([&folder] {
+        chmod(folder.c_str(), 0755);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     writeBytes(path, "the old project");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -179,20 +217,25 @@
     buildSavedSetup(host);
     // Permissions do not bind root: save as an ordinary user then.
     bool asRoot = geteuid() == 0;
+    // Declared after removeFolder: root again before the folder is removed.
+    Undo backToRoot([asRoot] {
+        if (asRoot) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    });
     if (asRoot) {
         ASSERT_EQ(seteuid(65534), 0);
     }
     bool saved = SaveProjectFile(path, host);
     if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
+        backToRoot.run();
+        ASSERT_EQ(geteuid(), 0u);
     }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], kCreateError);
     EXPECT_EQ(readBytes(path), "the old project");
-    chmod(folder.c_str(), 0755);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProjectFile, ASetUpThatCannotBeFramedLeavesTheOldFile) {
